Uncompressed 32-bit DDS replacements with blue, green, red and an unused fourth byte (B8G8R8X8) are refused today, although their texels are laid out like B8G8R8A8, which loads. They should load and appear fully opaque whatever that byte holds, so packs needn't be re-exported.

setDDS picks its render format with sampledRenderFormat(d.format), which gives UNKNOWN when a DXGI format has no counterpart with the same layout. RenderFormat has B8G8R8A8_UNORM but no B8G8R8X8 entry, so such a file has nothing to map to. The comment below the format choice admits only formats the renderer can create, so the file is refused. The data itself is usable: each texel has four bytes in the same colour order as B8G8R8A8, and only the meaning of the last byte differs.

I want setDDS to create these files as B8G8R8A8_UNORM and write 0xFF into every fourth byte after copyRows has filled the staging memory. Mapping the format in toRenderFormat or sampledRenderFormat would be shorter, but low_mip_cache.cpp also calls sampledRenderFormat and would not know to fix the alpha. It would also blur toRenderFormat's promise of the same layout. Copying without the fill is not enough either, because many writers probably leave the unused byte at zero, and the texture could then blend as fully transparent. The loop only writes to the mapped memory and never reads it back, which suits upload memory.

The case that needs care is a 24-bit file. The header reader probably reports it as B8G8R8X8_UNORM too, although its texels are three bytes long, so reading it as four-byte texels would scramble the colours. I therefore look at the bit count at offset 88 when the header is the plain 128-byte one, and such files keep going through sampledRenderFormat. With the DX10 extension the format number decides alone, so the legacy bit count is ignored there.

Take a 2 x 1 file whose row is 10 20 30 00 40 50 60 00 in hex. At present it yields no texture. Afterwards the staging row holds 10 20 30 FF 40 50 60 FF, because the loop touches offsets 3 and 7 and stops at rowBytes, which is 8. A B8G8R8A8 file with the same bytes keeps its zeros, since fillAlpha is false. A test should pin down both results, a second mip whose fourth bytes are also filled, and the refusal of a 24-bit file.

@@ -461,7 +461,12 @@
                      std::mutex *poolMutex) {
     DDSDescriptor d;
     if (!decodeDDSHeader(bytes, size, d)) return false;
-    const RenderFormat renderFormat = sampledRenderFormat(d.format);
+    // B8G8R8X8 has no render format of its own, so it is made as B8G8R8A8 and its unused fourth
+    // byte is set to opaque after the copy. A legacy header can give the same format for 24-bit
+    // texels, which do not have that byte and are not loaded.
+    const bool threeByteTexels = d.headerSize == 128 && le32(bytes + 88) == 24;
+    const bool fillAlpha = d.format == B8G8R8X8_UNORM && !threeByteTexels;
+    const RenderFormat renderFormat = fillAlpha ? RenderFormat::B8G8R8A8_UNORM : sampledRenderFormat(d.format);
     // Only one- and two-dimensional files of a format the renderer can create, within the size
     // limit and with no more mips than the largest side allows. A one-dimensional texture is one
     // row of texels, never of blocks.
@@ -565,6 +570,14 @@
             // The smaller row count keeps the read inside the mip's part of the file.
             copyRows(mapped + m.offset, size_t(m.rowPitch), bytes + m.fileOffset, size_t(m.rowBytes),
                      size_t(std::min(m.rows, m.fileRows)));
+            if (fillAlpha) {
+                // The file may hold anything in the unused byte, often zero, which would read as
+                // transparent. Only the texels are written, not the row padding.
+                for (uint64_t row = 0; row < m.rows; row++) {
+                    uint8_t *texels = mapped + m.offset + row * m.rowPitch;
+                    for (uint64_t x = 3; x < m.rowBytes; x += 4) texels[x] = 0xFF;
+                }
+            }
         }
         uploadBuffer->unmap();
     }
